The jargon search tests count how a search ends but say little about the way there. Nothing notices whether the start of an answer is announced, announced twice, or announced for a refused request. The refused-endpoint test would miss a success signal, and the cancelling test does not show that the transfer stops. Please cover the order of signals for answers, failures and cancellations, replies arriving in small pieces, a reply that stalls, two searches at once, and cancelling or deleting at awkward moments. A failing check must not leave a live request behind.

The tests describe a search by an `Outcome` that holds the number of `finished` signals, the errors and the terms. That is enough to say that a search ends once, but not how it gets there. `OnlineTask` promises more: `started()` once the service accepts the request with a 2xx status, then exactly one of `finished()` or `failed()`, unless the task is cancelled first. Nothing in `search()` connects to `started`, so that part of the promise is untested for this request type.

The gap is easiest to see with a 503 reply. Today `search()` returns `finished` 0 and one `httpStatus(503)` error, and the test is satisfied. If the request wrongly emitted `started` before failing, the `Outcome` would look exactly the same. With the signal names recorded in order, the correct result is the list "failed", and the faulty one is "started", "failed", which no longer compares equal.

`aRefusedEndpointSendsNothing` has a narrower version of the same weakness. It connects only to `failed` and deletes the request as soon as one error has arrived. A `finished` signal would go unseen, and so would a second report that comes shortly after the first. `search()` already guards against late reports with a 20 ms wait, so the refused case should get the same treatment.

There is also a lifetime problem in the hand-written connections. In `cancellingReportsNothing` the lambdas capture a local `outcome` by reference, and the request is a child of the test object. If `QVERIFY(m_server->waitForRequests(1))` fails, the function returns, `outcome` is gone and the request is still alive with lambdas that refer to it. One failing check could then turn into confusing behaviour in a later test.

I want one place that listens and one place that waits. `record()` connects all three signals and appends their names to `reports`, while it still maintains `finished`, `errors` and `terms`, so the existing checks keep their meaning. `settle()` waits for the end, adds the short extra wait and notes whether the request still calls itself active. `search()` becomes a thin call to `searchWith()`, which takes the client as a parameter because the stall case needs a different timeout.

For ownership I use a `std::unique_ptr` declared after the `Outcome`. Locals are destroyed in reverse order, so the request goes first even when a check returns early. Keeping the `delete request` lines would only work on the path where every check passes. `findJargon` takes an optional parent and lets the caller own the request directly, so the pointer needs no second owner.

I considered `QSignalSpy` for the order, but separate spies each count one signal and do not show how different signals interleave. An enum would also work, yet a `QStringList` gives a readable failure message for free. The expected sequences become named constants, partly because a braced list with a comma inside `QCOMPARE` is split into extra macro arguments.

With that in place the data-driven `replies` test can check every row more strictly. A row without a failure must report "started", "finished", and a failing row "started", "failed", since the fake server answers all of them with status 200. For the "no braces" row, the present lines see one error with the invalid-response message. The new lines see the same error and also require that `started` came exactly once before it.

Those replies are each scripted as one whole JSON body, so a fault in assembling the body across reads would probably slip through. I add a case that sends the reply five bytes at a time under each of the three framings the fake server offers. Chinese characters take three bytes in UTF-8, and the explanation about upstream and downstream people contains a run of fifteen, so some pieces must end inside a character. Both terms have to come back intact, with a single `started` however many reads there are. The socket may merge pieces, which makes the case weaker on some runs but never wrong.

The stall case sends a complete reply but never ends the response. The text alone would give one term, so this pins down that the search waits for the end of the transfer and does not guess from the content. The expected error is `transport(QNetworkReply::TimeoutError)`, because that is what `DeepSeekError` promises for a stalled transfer. I set `transferTimeout` to 300 ms: short enough for a test, and with ample room for a local connection to deliver the body first.

Two searches at once need some care, because the fake server hands out responses in the order requests arrive and that order is not fixed between two connections. I therefore give both the same reply, naming two terms, and let the passages differ. One passage holds only the first term and the other only the second, so each search must keep exactly one. Swapped passages or shared state would show at once, and the arrival order does not matter.

Cancelling gets the most new checks. The existing test proves silence, but silence alone does not show that the transfer ended. The server counts connections the client closes before the response is complete, so waiting for one such connection settles it. I also cancel twice, since `cancel()` is documented as safe to repeat. I compare `reports` with a copy taken just before cancelling instead of with an empty list, because the server may send the head of the response ahead of the delayed body, and `started` may then legitimately have been emitted.

The remaining moments follow from the same contract. Cancelling inside a `started` handler must leave "started" as the only report. Cancelling a refused search before the event loop runs must hold back the failure that is already due. Cancelling after the end must leave both the reports and the terms alone, and deleting a running search must close its connection. For the refused one I use an empty `QUrl`, which has no host, and the check does not depend on which error would have been reported.

Finally, I pin the number of requests to one, both where the request body is examined and for the failing statuses. The first test speaks of one request but only looks at `requests().first()`, so a duplicate post would pass, and a silent retry after a 503 would at best be caught indirectly. Everything here states behaviour the headers already document, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 // The search for a passage's other jargon against a local chat server: what
 // is sent (the passage as written, cut to its cap, and the names to skip),
-// what of a reply is kept, and that failures and cancelling behave as for
-// every online request.
+// what of a reply is kept however it arrives, and which signals a search emits
+// on its way to an answer, a failure or a cancellation.
 
 #include "online/deepseekclient.h"
 #include "online/jargonsearch.h"
@@ -9,7 +9,11 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
 
 using namespace wordlumen;
 using namespace wordlumen::testing;
@@ -27,9 +31,20 @@
                          QStringLiteral("颗粒度"),       QStringLiteral("RAG"),
                          QStringLiteral("检索增强生成"), QStringLiteral("闭环")};
 
+// The signals of a search by name, in the order they are expected. A 2xx status is announced by
+// started; a search that never gets one fails without it.
+const QStringList kAnswered{QStringLiteral("started"), QStringLiteral("finished")};
+const QStringList kFailedAfterStart{QStringLiteral("started"), QStringLiteral("failed")};
+const QStringList kFailedOutright{QStringLiteral("failed")};
+const QStringList kStartedOnly{QStringLiteral("started")};
+
 /// What one search reported.
 struct Outcome
 {
+    // The name of every signal in the order received, to compare with the lists above.
+    QStringList reports;
+    // Whether the request still called itself active once it had ended.
+    bool active = true;
     // Counts finished signals. The tests expect finished plus errors to be exactly one for a
     // search and zero after cancelling.
     int finished = 0;
@@ -49,6 +64,15 @@
     return lines;
 }
 
+// An answer whose body comes 200 ms late, which keeps a search in flight long enough to be
+// cancelled or deleted.
+ScriptedResponse heldReply()
+{
+    ScriptedResponse held = ScriptedResponse::json(jargonReply({}));
+    held.chunks.first().delayMs = 200;
+    return held;
+}
+
 } // namespace
 
 class JargonSearchTest : public QObject
@@ -73,30 +97,50 @@
         return client;
     }
 
-    Outcome search(const QString &passage = kPassage, const QStringList &known = kKnown)
-    {
-        Outcome outcome;
-        // The request is parented to the test object, but search deletes it itself so each call
-        // leaves nothing behind.
-        JargonSearchRequest *request = client().findJargon(passage, known, this);
-        // Both lambdas capture outcome by reference. Deleting the request before returning ends
-        // these connections while outcome is still alive.
+    // Writes every signal of a request into outcome, which the lambdas hold by reference. Callers
+    // declare the outcome first and keep the request in a unique_ptr after it, so that the request
+    // goes first even when a failed check returns early.
+    void record(JargonSearchRequest *request, Outcome &outcome)
+    {
+        connect(request, &JargonSearchRequest::started, this,
+                [&outcome] { outcome.reports.append(QStringLiteral("started")); });
         connect(request, &JargonSearchRequest::finished, this, [&outcome, request] {
+            outcome.reports.append(QStringLiteral("finished"));
             ++outcome.finished;
             outcome.terms = request->terms();
         });
         connect(request, &JargonSearchRequest::failed, this,
-                [&outcome](const DeepSeekError &error) { outcome.errors.append(error); });
-        // QVERIFY returns from the enclosing function, which here returns Outcome. Wrapping it in
-        // a void lambda records a timeout as a failure and lets search still return what it has.
-        [&] {
-            QVERIFY(QTest::qWaitFor([&] { return outcome.ends() > 0; }, 5000));
-        }();
+                [&outcome](const DeepSeekError &error) {
+                    outcome.reports.append(QStringLiteral("failed"));
+                    outcome.errors.append(error);
+                });
+    }
+
+    // Waits for the end of a recorded request. QVERIFY returns from this void function only, so a
+    // timeout counts as a failure and the caller still has what was recorded.
+    static void settle(const JargonSearchRequest &request, const Outcome &recorded, bool &active)
+    {
+        QVERIFY(QTest::qWaitFor([&recorded] { return recorded.ends() > 0; }, 5000));
         // A short extra wait means that a second end signal arriving after the first would be
-        // counted and fail the ends() checks.
+        // counted and fail the checks.
         QTest::qWait(20); // nothing may follow the end
-        delete request;
+        active = request.isActive();
+    }
+
+    // One whole search with a client of the caller's making.
+    Outcome searchWith(const DeepSeekClient &asking, const QString &passage,
+                       const QStringList &known)
+    {
+        Outcome outcome;
+        const std::unique_ptr<JargonSearchRequest> request(asking.findJargon(passage, known));
+        record(request.get(), outcome);
+        settle(*request, outcome, outcome.active);
         return outcome;
+    }
+
+    Outcome search(const QString &passage = kPassage, const QStringList &known = kKnown)
+    {
+        return searchWith(client(), passage, known);
     }
 
 private slots:
@@ -122,6 +166,7 @@
         // verbatim, with no trimming or escaping.
         const QString written = QStringLiteral("  <b>RAG</b> & 拉通\n上下游  ");
         QCOMPARE(search(written, kKnown).finished, 1);
+        QCOMPARE(m_server->requests().size(), 1);
 
         const RecordedRequest &request = m_server->requests().first();
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-test-0123"));
@@ -259,15 +304,92 @@
         QFETCH(QString, failure);
         m_server->enqueue(ScriptedResponse::json(body));
         const Outcome outcome = search();
-        // Each reply ends the search exactly once. Failing rows check only the error, since no
+        // Each reply ends the search exactly once, after one started: the status is 200 in every
+        // row, whatever the body turns out to be. Failing rows then check the error, since no
         // terms are reported.
         QCOMPARE(outcome.ends(), 1);
+        QCOMPARE(outcome.reports, failure.isEmpty() ? kAnswered : kFailedAfterStart);
+        QVERIFY(!outcome.active);
         if (!failure.isEmpty()) {
             QCOMPARE(outcome.errors.size(), 1);
             QCOMPARE(outcome.errors.first().message(), failure);
             return;
         }
         QCOMPARE(described(outcome.terms), terms);
+    }
+
+    // The body is read as a whole, whatever its framing and wherever its pieces part.
+    void aReplyInPiecesIsReadAsOne_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addRow("chunked") << int(ScriptedResponse::Framing::Chunked);
+        QTest::addRow("length announced") << int(ScriptedResponse::Framing::ContentLength);
+        QTest::addRow("ended by closing") << int(ScriptedResponse::Framing::CloseDelimited);
+    }
+    void aReplyInPiecesIsReadAsOne()
+    {
+        QFETCH(int, framing);
+        const QByteArray body = jargonReply(
+            {{QStringLiteral("拉通"), QStringLiteral("把上下游的人叫到一起对齐信息。")},
+             {QStringLiteral("沉淀"), QStringLiteral("把经验整理下来。")}});
+        ScriptedResponse response;
+        response.framing = ScriptedResponse::Framing(framing);
+        response.headers.emplaceBack(QByteArray("Content-Type"), QByteArray("application/json"));
+        // These characters take three bytes each, so pieces of five bytes part some of them.
+        constexpr qsizetype pieceSize = 5;
+        for (qsizetype at = 0; at < body.size(); at += pieceSize)
+            response.then(body.mid(at, pieceSize), 1);
+        m_server->enqueue(response);
+
+        const Outcome outcome = search();
+        // One started, however many reads the body took.
+        QCOMPARE(outcome.reports, kAnswered);
+        const QStringList expected{QStringLiteral("拉通=把上下游的人叫到一起对齐信息。"),
+                                   QStringLiteral("沉淀=把经验整理下来。")};
+        QCOMPARE(described(outcome.terms), expected);
+    }
+
+    // Two searches share a session and nothing else. Both get the same reply, so it does not
+    // matter which request the server sees first; each keeps the term its own passage holds.
+    void searchesSideBySideKeepToTheirOwnPassage()
+    {
+        const ScriptedResponse reply = ScriptedResponse::json(
+            jargonReply({{QStringLiteral("拉通"), QStringLiteral("叫到一起。")},
+                         {QStringLiteral("沉淀"), QStringLiteral("整理下来。")}}));
+        m_server->enqueue(reply);
+        m_server->enqueue(reply);
+        Outcome first;
+        Outcome second;
+        const std::unique_ptr<JargonSearchRequest> firstRequest(
+            client().findJargon(QStringLiteral("老板说这个季度要拉通上下游。"), {}));
+        const std::unique_ptr<JargonSearchRequest> secondRequest(
+            client().findJargon(QStringLiteral("沉淀方法论。"), {}));
+        record(firstRequest.get(), first);
+        record(secondRequest.get(), second);
+        settle(*firstRequest, first, first.active);
+        settle(*secondRequest, second, second.active);
+
+        QCOMPARE(first.reports, kAnswered);
+        QCOMPARE(second.reports, kAnswered);
+        QCOMPARE(described(first.terms), QStringList{QStringLiteral("拉通=叫到一起。")});
+        QCOMPARE(described(second.terms), QStringList{QStringLiteral("沉淀=整理下来。")});
+    }
+
+    // The whole reply is there but the response never ends: a timeout, not an answer.
+    void aReplyThatStallsIsATimeout()
+    {
+        ScriptedResponse stalled;
+        stalled.then(jargonReply({{QStringLiteral("拉通"), QStringLiteral("叫到一起。")}}));
+        stalled.holdOpen = true;
+        m_server->enqueue(stalled);
+        DeepSeekClient impatient = client();
+        impatient.transferTimeout = std::chrono::milliseconds(300);
+
+        const Outcome outcome = searchWith(impatient, kPassage, kKnown);
+        QCOMPARE(outcome.reports, kFailedAfterStart);
+        QCOMPARE(outcome.errors.first(), DeepSeekError::transport(QNetworkReply::TimeoutError));
+        QVERIFY(!outcome.active);
+        QVERIFY(m_server->waitForAbandonedResponses(1));
     }
 
     void failuresAreTheClientsOwn_data()
@@ -288,8 +410,12 @@
         m_server->enqueue(ScriptedResponse::json(
             jargonReply({{QStringLiteral("拉通"), QStringLiteral("不会读到。")}}), status));
         const Outcome outcome = search();
-        // A failed status yields only the client's httpStatus error and no finished signal.
+        // A failed status yields only the client's httpStatus error: no started, no finished
+        // signal and no second attempt.
         QCOMPARE(outcome.finished, 0);
+        QCOMPARE(outcome.reports, kFailedOutright);
+        QVERIFY(!outcome.active);
+        QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(outcome.errors, QList<DeepSeekError>{DeepSeekError::httpStatus(status)});
         QCOMPARE(outcome.errors.first().message(), failure);
     }
@@ -300,39 +426,96 @@
         DeepSeekClient refused = client();
         // A plain http endpoint is refused before any connection is made.
         refused.endpoint = QUrl(QStringLiteral("http://api.example.com/chat/completions"));
+        // The signals are connected only after findJargon returns, so the failure must be emitted
+        // later. searchWith waits for it.
+        const Outcome outcome = searchWith(refused, kPassage, {});
+        QCOMPARE(outcome.reports, kFailedOutright);
+        QCOMPARE(outcome.errors.size(), 1);
+        QCOMPARE(outcome.errors.first(), DeepSeekError::insecureEndpoint());
+        QVERIFY(!outcome.active);
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // The failure is already due when the search is cancelled, and is still held back.
+    void cancellingARefusedSearchReportsNothing()
+    {
+        DeepSeekClient refused = client();
+        // An endpoint without a host is refused as well.
+        refused.endpoint = QUrl();
         Outcome outcome;
-        JargonSearchRequest *request = refused.findJargon(kPassage, {}, this);
-        connect(request, &JargonSearchRequest::failed, this,
-                [&outcome](const DeepSeekError &error) { outcome.errors.append(error); });
-        // The connection is made only after findJargon returns, so the failure must be emitted
-        // later. QTRY_COMPARE waits for it.
-        QTRY_COMPARE(outcome.errors.size(), 1);
-        QCOMPARE(outcome.errors.first(), DeepSeekError::insecureEndpoint());
+        const std::unique_ptr<JargonSearchRequest> request(refused.findJargon(kPassage, {}));
+        record(request.get(), outcome);
+        request->cancel();
+        QTest::qWait(50);
+        QCOMPARE(outcome.reports, QStringList());
+        QVERIFY(!request->isActive());
         QVERIFY(m_server->requests().isEmpty());
-        delete request;
     }
 
     void cancellingReportsNothing()
     {
-        ScriptedResponse held = ScriptedResponse::json(jargonReply({}));
-        // Delays the reply by 200 ms, which keeps the request in flight when it is cancelled.
-        held.chunks.first().delayMs = 200;
-        m_server->enqueue(held);
+        m_server->enqueue(heldReply());
         Outcome outcome;
-        JargonSearchRequest *request = client().findJargon(kPassage, {}, this);
-        connect(request, &JargonSearchRequest::finished, this, [&outcome] { ++outcome.finished; });
-        connect(request, &JargonSearchRequest::failed, this,
-                [&outcome](const DeepSeekError &error) { outcome.errors.append(error); });
+        const std::unique_ptr<JargonSearchRequest> request(client().findJargon(kPassage, {}));
+        record(request.get(), outcome);
         // Cancels only once the server has the request, so cancelling stops a live exchange.
         QVERIFY(m_server->waitForRequests(1));
+        // The head may come ahead of the late body, so started may have been emitted by now.
+        const QStringList before = outcome.reports;
         request->cancel();
+        // After cancel the request reports itself inactive, and cancelling again is harmless.
+        QVERIFY(!request->isActive());
+        request->cancel();
+        // The transfer itself ends: the connection closes before the reply is complete.
+        QVERIFY(m_server->waitForAbandonedResponses(1));
         // The wait is longer than the 200 ms delay, so any reply would have arrived and been
         // reported by now.
         QTest::qWait(350);
         QCOMPARE(outcome.ends(), 0);
-        // After cancel the request reports itself inactive.
+        QCOMPARE(outcome.reports, before);
         QVERIFY(!request->isActive());
-        delete request;
+    }
+
+    void cancellingFromStartedEndsTheSearchThere()
+    {
+        m_server->enqueue(ScriptedResponse::json(
+            jargonReply({{QStringLiteral("拉通"), QStringLiteral("不会读到。")}})));
+        Outcome outcome;
+        const std::unique_ptr<JargonSearchRequest> request(client().findJargon(kPassage, {}));
+        record(request.get(), outcome);
+        connect(request.get(), &JargonSearchRequest::started, request.get(),
+                &JargonSearchRequest::cancel);
+        QTRY_COMPARE(outcome.reports, kStartedOnly);
+        // The body is on its way or already here, and must not be reported any more.
+        QTest::qWait(100);
+        QCOMPARE(outcome.reports, kStartedOnly);
+        QVERIFY(!request->isActive());
+    }
+
+    void cancellingAfterTheEndChangesNothing()
+    {
+        m_server->enqueue(ScriptedResponse::json(
+            jargonReply({{QStringLiteral("拉通"), QStringLiteral("叫到一起。")}})));
+        Outcome outcome;
+        const std::unique_ptr<JargonSearchRequest> request(client().findJargon(kPassage, {}));
+        record(request.get(), outcome);
+        settle(*request, outcome, outcome.active);
+        request->cancel();
+        QTest::qWait(20);
+        QCOMPARE(outcome.reports, kAnswered);
+        QCOMPARE(described(request->terms()), QStringList{QStringLiteral("拉通=叫到一起。")});
+    }
+
+    void deletingASearchCancelsIt()
+    {
+        m_server->enqueue(heldReply());
+        Outcome outcome;
+        std::unique_ptr<JargonSearchRequest> request(client().findJargon(kPassage, {}));
+        record(request.get(), outcome);
+        QVERIFY(m_server->waitForRequests(1));
+        request.reset();
+        QVERIFY(m_server->waitForAbandonedResponses(1));
+        QCOMPARE(outcome.ends(), 0);
     }
 };
 
